Resizing an image with transparency lets the hidden colour of transparent pixels bleed into visible edges, which shows as dark or tinted fringes around icons. Resized colours should reflect only what was visible, with alpha scaled as today; fully transparent results should come out as zero bytes.

The row pass sums each of the four channels independently, and so does the column pass. A pixel with alpha 0 therefore contributes its stored red, green and blue as strongly as an opaque pixel does. That stored colour is invisible in the source and is often black, so the resized edge of a shape darkens although nothing dark was visible there.

I weight each colour by its pixel's alpha in the row pass and divide by the resampled alpha in the column pass. Dividing already after the row pass would discard the alpha weighting that the column pass also needs, so `rows` holds alpha-weighted colours in between. Since `rows` is floating point, this adds no intermediate rounding to bytes. Alpha itself is still summed with the plain kernel weights. The column pass has to compute alpha before the colours, so its channel loop runs from 3 down to 0.

Take an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), each with weight 0.5. At present red and alpha both sum to 127.5, and the result is (128, 0, 0, 128), a half-transparent dark red. With the weighting, the red sum is 32512.5, and dividing it by the alpha sum of 127.5 gives 255, so the result is (255, 0, 0, 128). If both pixels are opaque, red is 128 either way.

The division needs a guard, because the alpha sum can be zero or, with negative kernel weights, below zero. I divide only from 0.5 upwards, which is where alpha rounds to at least 1, and write zero colours below that. A flat (10, 20, 30, 0) image thus becomes (0, 0, 0, 0) instead of keeping its hidden colour. The quotient can still leave 0..255, so it has to pass through the existing clamp before the cast. Tests should pin down the red and transparent pair, a flat half-transparent colour that stays flat, and the fully transparent case.

@@ -85,7 +85,12 @@
       for (int c = 0; c < 4; ++c) {
         double sum = 0;
         for (std::uint32_t i = 0; i < across.count[x]; ++i) {
-          sum += w[i] * rgba[(static_cast<std::size_t>(y) * width + across.first[x] + i) * 4 + c];
+          const std::size_t s = (static_cast<std::size_t>(y) * width + across.first[x] + i) * 4;
+          // A colour counts in proportion to its pixel's alpha, so the hidden colour of a
+          // transparent pixel does not bleed into its neighbours. The column pass divides the
+          // alpha out again.
+          const double opacity = c == 3 ? 1.0 : rgba[s + 3];
+          sum += w[i] * opacity * rgba[s + c];
         }
         rows[(static_cast<std::size_t>(y) * new_width + x) * 4 + c] = sum;
       }
@@ -96,10 +101,18 @@
   for (std::uint32_t y = 0; y < new_height; ++y) {
     const double* w = &down.weights[static_cast<std::size_t>(y) * down.span];
     for (std::uint32_t x = 0; x < new_width; ++x) {
-      for (int c = 0; c < 4; ++c) {
+      double alpha = 0;
+      // Alpha goes first, because the colour sums are divided by it.
+      for (int c = 3; c >= 0; --c) {
         double sum = 0;
         for (std::uint32_t i = 0; i < down.count[y]; ++i) {
           sum += w[i] * rows[((static_cast<std::size_t>(down.first[y]) + i) * new_width + x) * 4 + c];
+        }
+        if (c == 3) {
+          alpha = sum;
+        } else {
+          // Below 0.5 the alpha byte is 0 and the colour cannot be seen.
+          sum = alpha >= 0.5 ? sum / alpha : 0.0;
         }
         // The kernel is negative between 1 and 2, so a sum near a sharp edge can leave 0..255.
         // Clamping must come before the cast, because converting an out-of-range double to a byte
